The auditor's model of the PON side leaves out two things that the planner's tables can ask for. An untagged upstream frame is always placed by the mapper's default p-bits, even when the mapper's unmarked option says that the p-bits come from the DSCP. A downstream frame on a GEM port that is for downstream frames alone, such as a multicast service's, is dropped because no mapper place points to it. Both answers should follow the tables, so that the planner can be checked against them. Answers for other tables and frames must stay as they are.

The auditor exists to say independently what the tables mean, so any field of `g988::PonPort` that it ignores is a field on which it gives a wrong verdict. Two such fields matter here. `PbitMapper` has an `unmarked` option with a `dscpMap`, and `PonPort` has a set called `downstreamGems`. Neither influences the present answers, although the first should decide where some upstream frames leave and the second should decide whether some downstream frames arrive at all.

Upstream, the place in the mapper is chosen with `sent.tags.empty() ? mapper.defaultPbits : sent.tags.front().pbits`. That expression is right for tagged frames and for a mapper whose option is `DefaultPbits`. When the option is `FromDscp`, it still takes the default p-bits, so the DSCP of the frame has no effect. The wrong answer can be a wrong GEM port and queue, or it can be a side that is passed over because the place for the default p-bits is unset.

Take a mapper with `FromDscp`, default p-bits 0 and a `dscpMap` that maps each DSCP to DSCP / 8. Its place 0 is GEM index 1 with queue 0, and its place 5 is GEM index 6 with queue 5. An untagged IPv4 frame with DSCP 46 that the side accepts goes to GEM index 1 and queue 0 today, because only `defaultPbits` is read. With the DSCP honoured, 46 maps to 5 and the frame goes to GEM index 6 and queue 5. If place 0 were unset, the present lines would pass over this side, while the new ones would still find place 5.

I put the choice of p-bits into a small function, `pbitsFor`, that receives the mapper and the frame after upstream tagging. The order of its checks matters. An outer tag decides first, so a row that adds a tag makes the unmarked option irrelevant. The DSCP comes next, and only when the mapper asks for it. The default p-bits remain for everything else. Passing `sent` rather than `frame` keeps the present rule that the mapper judges the frame as tagging leaves it, so a frame whose only tag is removed counts as untagged.

A frame that is neither IPv4 nor IPv6 has no DSCP, yet `Frame::dscp` is a plain number that defaults to 0. Reading the map for an ARP frame would therefore pretend that it carries DSCP 0. I let such frames fall back to the default p-bits, which is the only other value that the mapper offers for an unmarked frame. This is my reading of the option, and it still has to be checked against what the planner does for ARP under `FromDscp`. The IP test already exists inside `takesProtocol`, so I move it into a function that both places share, and the protocol check keeps its result.

Downstream, `down` looks for the first side that `owns` the GEM index and whose filter passes the frame. Owning means that some set place of the p-bit mapper points to the index. A GEM port in `downstreamGems` needs no such place, since no upstream frame leaves through it. The search then ends at `sides_.end()` and the frame counts as dropped. For example, a side on a bridge of the port has a mapper that uses GEM index 1 alone and has 40 in `downstreamGems`. Today `down(40, frame)` returns nothing, whatever the filter says. With the new lookup the side is found if its filter passes the frame, and the frame then goes through downstream tagging for that side's bridge, or comes back as it is where the port has no tagging table.

The obvious way would be to let `owns` return true for `downstreamGems` as well. I decide against it because of how the search treats bridges. The first side that owns the index and passes the frame settles the matter, and if its bridge is not one of the port's, the frame is dropped. That suits a GEM port which a mapper uses in both directions. A GEM port for downstream frames alone can be listed by sides of several bridges, and a foreign bridge that happens to come first must not hide the port's own.

So `down` searches twice. The first search is the present one, with the same order and the same outcome when it finds a side, including the drop for a foreign bridge. Only when it finds nothing does the second search run, and that one considers only sides on a bridge of the port which list the index in `downstreamGems` and pass the frame. If bridge 1 is foreign and bridge 2 is the port's, and both list index 40, the side of bridge 2 is found even though the one of bridge 1 comes earlier. Where two sides of the port's bridges both qualify, the first one decides, because `down` answers with one frame at most.

This order also limits the effect on callers. `RandomTablesTest` asks `down` about the GEM index and frame it has sent, and any question that a mapper's side settles today gets the same answer afterwards. What can change is the outcome for an index that reaches the end of the first search. In the same way, upstream answers can change only for untagged IP frames at a mapper with `FromDscp`.

The second search needs a membership test in `downstreamGems`, which holds 16-bit numbers, while `gemIndex` is `unsigned`. A bare cast would turn index 65576 into 40 and find a GEM port that was never meant. A shared `contains` function checks the range before it narrows the number. The two existing tests against `bridges_` perform the same cast, so they use this function too. The bridge numbers come from the 16-bit keys of the planner's tables, so the range check does not alter those results.

Some things I leave alone on purpose. `bridgeFor` still judges the filter and the protocol without looking at the mapper, because the choice of the bridge does not depend on p-bits. The two passes in `up`, with sides that ask for a protocol first, also remain, as does the rule that a side with an unset place gives way to the next. `owns` keeps its meaning, but it needs a comment saying where the other GEM ports are found. The description at the top of the file must mention both the DSCP and the downstream-only GEM ports.

Tests should pin down the DSCP 46 example, the same frame with a tag, whose own p-bits must win, and an untagged ARP frame that takes the default p-bits. Downstream, they should cover index 40 on a side of the port, the same index listed by a foreign bridge first, a filter that refuses the frame, and an index listed by foreign bridges alone, which must still give nothing. Index 65576 beside a listed 40 is worth one more check, since it guards the narrowing.

@@ -3,15 +3,45 @@
  * and per-bridge PON-side filters, and answers where a frame goes up or down. The constructor
  * copies the port's bridge set, refills the tagging table through auditedRow, and lists each PON
  * side with its VLAN filter. up() runs upstream tagging, picks the bridge from the row or from
- * bridgeFor, then maps the tag's p-bits through the first matching side to a GEM port and queue.
- * down() finds the side that owns the GEM index and runs downstream tagging for that side's
- * bridge.
+ * bridgeFor, then maps the p-bits through the first matching side to a GEM port and queue. The
+ * p-bits are the outer tag's, or for an untagged frame what the side's mapper derives from the
+ * DSCP or has as default. down() finds the side whose mapper owns the GEM index, or else a side of
+ * the port's bridges that has it for downstream frames alone, and runs downstream tagging for that
+ * side's bridge.
  */
 #include "src/g988/AuditedTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace audit = vorn_onu::audit;
+
+namespace {
+
+// Whether a number is in a set of the planner's tables, which hold 16 bits. A wider number is in none of them; it must
+// not be cut down to one that happens to be there.
+bool contains(const std::set<std::uint16_t>& numbers, unsigned number) {
+    return number <= std::numeric_limits<std::uint16_t>::max() &&
+           numbers.count(static_cast<std::uint16_t>(number)) != 0;
+}
+
+// Only these frames have an IP protocol and a DSCP.
+bool isIp(const virtual_onu::Frame& frame) {
+    return frame.etherType == 0x0800 || frame.etherType == 0x86DD;
+}
+
+// The p-bits by which a mapper finds the place of an upstream frame, given as upstream tagging leaves it.
+std::uint8_t pbitsFor(const g988::PbitMapper& mapper, const virtual_onu::Frame& frame) {
+    // A tag decides by itself; the unmarked frame option is for untagged frames.
+    if (!frame.tags.empty()) return frame.tags.front().pbits;
+    // A frame that is not IP has no DSCP to derive p-bits from, so the default stands for it under either option.
+    if (mapper.unmarked == g988::PbitMapper::Unmarked::FromDscp && isIp(frame)) return mapper.dscpMap.at(frame.dscp);
+    return mapper.defaultPbits;
+}
+
+}  // namespace
 
 audit::TaggingRow auditedRow(const g988::TaggingRow& row) {
     const auto field = [](const g988::TagCodes& codes) {
@@ -54,14 +84,14 @@
 }
 
 bool AuditedTables::Side::takesProtocol(const Frame& frame) const {
-    const bool isIp = frame.etherType == 0x0800 || frame.etherType == 0x86DD;
     // A side that asks for no IP protocol takes every frame; one that asks takes only IPv4 or IPv6
     // frames carrying that protocol.
-    return !port.ipProtocol || (isIp && frame.ipProtocol == *port.ipProtocol);
+    return !port.ipProtocol || (isIp(frame) && frame.ipProtocol == *port.ipProtocol);
 }
 
 bool AuditedTables::Side::owns(unsigned gemIndex) const {
-    // A side owns a GEM index when any set place of its p-bit mapper points to it.
+    // A side owns a GEM index when any set place of its p-bit mapper points to it. GEM ports for
+    // downstream frames alone need no such place; down() looks for them itself.
     const auto& places = port.mapper.places;
     return std::any_of(places.begin(), places.end(),
                        [&](const auto& place) { return place && place->gemIndex == gemIndex; });
@@ -72,8 +102,7 @@
     // Sides are tried in the order they were listed, and the first one on a bridge of the port
     // whose filter and protocol both take the frame wins.
     for (const Side& side : sides_)
-        if (bridges_.count(static_cast<std::uint16_t>(side.bridge)) != 0 && side.filter.passes(frame) &&
-            side.takesProtocol(frame))
+        if (contains(bridges_, side.bridge) && side.filter.passes(frame) && side.takesProtocol(frame))
             return side.bridge;
     // Falls back to the lowest bridge id of the port, so bridges_ must not be empty.
     return *bridges_.begin();
@@ -98,9 +127,9 @@
             if (side.bridge != *bridge || side.port.ipProtocol.has_value() != asks) continue;
             if (!side.filter.passes(sent) || !side.takesProtocol(frame)) continue;
             const auto& mapper = side.port.mapper;
-            // An untagged frame uses the mapper's default p-bits and a tagged one its outer tag's;
-            // a side whose place for them is unset is passed over for the next.
-            const auto& place = mapper.places[sent.tags.empty() ? mapper.defaultPbits : sent.tags.front().pbits];
+            // The p-bits are those of the frame as it leaves tagging, and each mapper has its own
+            // for an untagged one; a side whose place for them is unset is passed over for the next.
+            const auto& place = mapper.places[pbitsFor(mapper, sent)];
             if (place) return Up{place->gemIndex, place->queue, sent};
         }
     }
@@ -108,11 +137,20 @@
 }
 
 std::optional<virtual_onu::Frame> AuditedTables::down(unsigned gemIndex, const Frame& frame) const {
-    const auto side = std::find_if(sides_.begin(), sides_.end(),
-                                   [&](const Side& one) { return one.owns(gemIndex) && one.filter.passes(frame); });
-    // A frame is dropped when no side both owns the GEM index and passes it, or when that side's
-    // bridge is not one of the port's.
-    if (side == sides_.end() || bridges_.count(static_cast<std::uint16_t>(side->bridge)) == 0) return std::nullopt;
+    // The GEM port of a mapper goes with the first side that owns it and passes the frame, whether
+    // or not that side's bridge is one of the port's.
+    auto side = std::find_if(sides_.begin(), sides_.end(),
+                             [&](const Side& one) { return one.owns(gemIndex) && one.filter.passes(frame); });
+    // A GEM port for downstream frames alone can be listed by sides of several bridges. Those of
+    // other bridges are passed over, so that they do not hide a side of the port's own.
+    if (side == sides_.end())
+        side = std::find_if(sides_.begin(), sides_.end(), [&](const Side& one) {
+            return contains(one.port.downstreamGems, gemIndex) && contains(bridges_, one.bridge) &&
+                   one.filter.passes(frame);
+        });
+    // A frame is dropped when neither search finds a side, or when the bridge of the side that owns
+    // the GEM index is not one of the port's.
+    if (side == sides_.end() || !contains(bridges_, side->bridge)) return std::nullopt;
     if (!tagging_) return frame;
     // Downstream tagging runs for the side's bridge with ByVidOrDropped for frames no row takes;
     // only a frame that passes is returned.
